The combat tests follow the unit that dies closely, but say little about the units beside it. A hit that also hurt a neighbour, or a death that also marked another unit to die, could go unnoticed. Please have the tests confirm, after a killing hit, after a death and after a unit's object is destroyed while its leader's entity is alive, that its crowd mates remain in the crowd, alive and unhurt. Also cover several units dying in the same run, in one crowd and across two, since real fights do that constantly.

The checks in these tests are centred on the casualty. After the run with the lethal hits, the assertions are that `victim.entity` is no longer alive, that `UnitsChangedEvent` on the victims' leader names player 2, and that the `deaths` counter is 1. None of these three assertions reads anything from the other unit of that crowd, so a fault that spills over onto it leaves them all satisfied.

The death test comes closer, because it expects `scene.ChildCount(crowd.leader)` to be `3u` once one unit has left. That is a count of children, though. It does not tell whether the remaining units still have their health, whether one of them carries a `DeathEvent`, or whether one has begun to play the death animation. The timing test asks `Lists` about `crowd.units[1]` and stops there, and being listed is only one part of being unharmed.

A concrete case shows the gap. Suppose `DealDamageSystem` also took 1 health from the unit next to its target. The neighbour in the victims' crowd would end the run, after four hits, with -1 health instead of 3. The present lines still pass: the victim is dead, the killer is player 2 and `deaths` is 1. With the new check, `w.Health(unit)` gives -1 where 3 is expected, and the failure names unit 1 of the crowd.

What I want is one definition of a unit that was left alone, used wherever a crowd loses a member and its leader's entity is still alive. That is `ExpectStays`, placed beside `Lists`. It expects the entity to be alive, to have no `DeathEvent`, to have the health it was given, to be on the leader's list, to have its object still below the leader, and to have an animator that is not in the state `Death`. Writing these six conditions out at each place would be long, and the copies would soon differ from one another.

The helper takes an index rather than a `Unit`, because the index can go into a `SCOPED_TRACE`. Without the trace, a failure inside a shared function points only at a line in the helper, and the reader has to work out which unit was meant. The index is a `std::size_t`, so `<cstddef>` joins the standard headers. The expected health defaults to `CrowdDesc{}.health`, which is what `AddCrowd` gives a unit when the test names no health, so only the lethal-hits test has to pass its own value of 3.

The order of the conditions matters. `EcsWorld::Has` and `EcsWorld::Get` throw for an entity that is not alive, and `Scene` throws for an object that is gone. So the two existence checks are `ASSERT_TRUE`: the helper returns with a readable failure instead of ending the test with an exception. `Has<DeathEvent>` is also the right question to ask, because `Get` would add the missing record and thereby mark the unit to die.

For the hierarchy I use `IsDescendantOf(unit.object, crowd.leader)`. The exact number of children is already checked in the death test. I do not check the survivors' positions. `DeathSystem` is described as having the crowd laid out again, so a survivor may rightly move, and an assertion that it stands still would demand something the game does not promise.

The second gap is several deaths in a single run. The death test expects `deaths` to be 1, and so does the lethal-hits test, so neither can tell whether a run deals with more than one casualty. This is a risky spot for such a system: it goes through a filter of dying units and ends their entities on the way, which changes what the filter matches. A pass that stopped after its first unit would give 1 in both of those tests and satisfy them.

The new test marks three units before one `Run`: units 1 and 2 of a crowd of four, and unit 0 of a crowd of two. The first two are neighbours, so removing one shifts the other within the list, which is where an erase by a stale position would go wrong. A pass that stopped early would now give `deaths` as 1 against an expected 3, and the units it had not reached would still be alive and listed. The second crowd shows that each casualty leaves its own leader's list and that the credit goes to the right killer, 4 for the first crowd and 5 for the second.

Both deaths in the first crowd name player 4 on purpose. `UnitsChangedEvent` holds a single `playerId`, so with two different killers the result would depend on the order in which the filter yields the units, and I do not want to pin that order down here. I also leave the reward draws out of this test, because they are a separate matter from who leaves and who stays.

In the timing test, the comment says that the leader's list had already let the dead unit go, yet the line below it asks only about the survivor. I make that statement an assertion with `EXPECT_FALSE(Lists(w, crowd, dead))`. `ExpectStays` contains the `Lists` check that stands there now, so nothing is lost. By that point the engine frames have carried the whole death and the removal of the body, so the check also shows that the delayed work reached only the dead unit's model.

In the controller test the same check applies to units 0 and 2, except in the `Leader::Gone` case. There the leader's entity has ended, so reading its `UnitParentComponent` would throw, and the condition excludes that case openly rather than having the helper skip a check in silence. All of this concerns the tests alone. The expectations follow from how the systems describe themselves, and I expect them to hold for the game as it stands; the one that most deserves attention when the suite runs is the test with three deaths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 bool Lists(CombatWorld& w, const Crowd& crowd, const Unit& unit) {
     const auto& entities = w.world.Get<UnitParentComponent>(crowd.entity).entities;
     return std::find(entities.begin(), entities.end(), unit.entity) != entities.end();
+}
+
+// Expects the crowd's unit with this index to be as it was before a crowd mate was lost: alive,
+// unhurt, listed by its leader and standing under it. The leader has to be alive, as for Lists.
+void ExpectStays(CombatWorld& w, const Crowd& crowd, std::size_t index, int health = CrowdDesc{}.health) {
+    SCOPED_TRACE(testing::Message() << "unit " << index << " of the crowd");
+    const Unit& unit = crowd.units[index];
+    // Asserted, since the record checks below throw for a dead entity.
+    ASSERT_TRUE(w.world.IsAlive(unit.entity));
+    EXPECT_FALSE(w.world.Has<DeathEvent>(unit.entity));
+    EXPECT_EQ(w.Health(unit), health);
+    EXPECT_TRUE(Lists(w, crowd, unit));
+    ASSERT_TRUE(w.engine.scene.Exists(unit.object));
+    EXPECT_TRUE(w.engine.scene.IsDescendantOf(unit.object, crowd.leader));
+    EXPECT_NE(w.Animator(unit).state, "Death");
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
 
     EXPECT_FALSE(w.world.IsAlive(victim.entity));
     EXPECT_EQ(w.world.Get<UnitsChangedEvent>(victims.entity).playerId, 2);
+    // All four hits were the victim's; the unit beside it keeps its 3 health.
+    ExpectStays(w, victims, 1, 3);
     EXPECT_EQ(w.engine.telemetry.Get("deaths"), 1);
     std::vector<int> totals;
     for (const PlayerKillEvent& kill : w.Records<PlayerKillEvent>()) totals.push_back(kill.count);
@@ -189,6 +207,9 @@
     EXPECT_TRUE(Near(scene.WorldPosition(dead.object), Vec3(2.5f, 0, 3)));
     // The leader had four children, its "Body" and three units; one unit has left.
     EXPECT_EQ(scene.ChildCount(crowd.leader), 3u);
+    // The units on either side of the dead one in the list are left alone.
+    ExpectStays(w, crowd, 0);
+    ExpectStays(w, crowd, 2);
     EXPECT_EQ(w.engine.telemetry.Get("deaths"), 1);
     EXPECT_TRUE(w.log.Lines().empty());
 }
@@ -237,8 +258,10 @@
         const double removed = w.engine.time.time - killed - started;
         EXPECT_GE(removed, 1.5 - 1e-4);
         EXPECT_LT(removed, 1.5 + kFrame + 1e-4);
-        // Its leader's list had already let it go; the rest of the crowd stays listed.
-        EXPECT_TRUE(Lists(w, crowd, crowd.units[1]));
+        // Its leader's list had already let it go; the other unit stays in the crowd and plays no
+        // death of its own.
+        EXPECT_FALSE(Lists(w, crowd, dead));
+        ExpectStays(w, crowd, 1);
     }
 }
 
@@ -274,6 +297,41 @@
     EXPECT_LT(rewards, kDeaths * 7 / 10);
     EXPECT_EQ(w.engine.telemetry.Get("rewards"), rewards);
     EXPECT_EQ(w.engine.telemetry.Get("deaths"), kDeaths);
+}
+
+TEST(DeathSystem, DeathsOfOneRunEachLeaveTheirOwnCrowdAndSpareTheRest) {
+    CombatWorld w;
+    w.Add<DeathSystem>();
+    const Crowd first = w.AddCrowd({.units = 4, .playerId = 2, .at = Vec3(1, 0, 0)});
+    const Crowd second = w.AddCrowd({.units = 2, .playerId = 3, .at = Vec3(-4, 0, 0)});
+    struct Fall {
+        const Crowd& crowd;
+        std::size_t unit;
+        int killer;
+    };
+    // Two neighbours in one list, so that the first removal shifts the second unit, and one unit
+    // of another crowd. Both neighbours fall to the same killer, because a crowd remembers only
+    // one and the order of the deaths within a run is not the point here.
+    const Fall falls[] = {{first, 1, 4}, {first, 2, 4}, {second, 0, 5}};
+    for (const Fall& f : falls) {
+        w.world.Get<DeathEvent>(f.crowd.units[f.unit].entity) = {.playerId = f.killer, .range = 0.9f};
+    }
+
+    w.Run();
+
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(testing::Message() << "unit " << f.unit << " killed by " << f.killer);
+        const Unit& dead = f.crowd.units[f.unit];
+        EXPECT_FALSE(w.world.IsAlive(dead.entity));
+        EXPECT_FALSE(Lists(w, f.crowd, dead));
+        EXPECT_TRUE(w.engine.scene.Parent(dead.object).IsNull());
+        EXPECT_EQ(w.world.Get<UnitsChangedEvent>(f.crowd.entity).playerId, f.killer);
+    }
+    ExpectStays(w, first, 0);
+    ExpectStays(w, first, 3);
+    ExpectStays(w, second, 1);
+    EXPECT_EQ(w.engine.telemetry.Get("deaths"), 3);
+    EXPECT_TRUE(w.log.Lines().empty());
 }
 
 TEST(DeathSystem, AUnitWhoseLeaderIsGoneStillDiesAndTheLossIsLogged) {
@@ -336,6 +394,11 @@
             // Only the leader the unit names is touched.
             EXPECT_EQ(w.world.Get<UnitParentComponent>(crowd.entity).entities.size(), 3u);
         }
+        if (leader != Leader::Gone) {
+            // The other two units lose nothing with it.
+            ExpectStays(w, crowd, 0);
+            ExpectStays(w, crowd, 2);
+        }
         // The unit's own entity is not the behaviour's to end.
         EXPECT_TRUE(w.world.IsAlive(unit.entity));
     }
